The code that looks for a platform plugin does three jobs in one function: it works out the folders to search, opens each candidate and compares its keys, all in nested loops. The splitting of list-valued environment variables is written out three times, and the WAYLAND_DISPLAY lookup repeats an emptiness test that already has a named helper. This makes the startup check harder to read and its rules easy to change in one place but not another. Please simplify it so that each rule is stated once. The results must stay exactly as they are for the same environment and plugins.

The function I want to untangle is platformPluginExists. It first builds a list of folders from QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and Qt's own plugin folder. It then walks the .so files in each folder, reads the metadata of each through QPluginLoader, and walks the keys to find one that matches the name. The answer comes from a return true inside three nested loops, and the long metadata chain sits in the middle of them. Nothing in it is wrong, but a reader has to hold all three questions in mind at once.

The second problem is repetition. The two path variables and QT_QPA_PLATFORM are each read with qEnvironmentVariable and then split with Qt::SkipEmptyParts. Only the variable name and the separator differ: a colon for the paths and a semicolon for the platforms. The rule that empty entries do not count is therefore stated three times, and a later change could easily miss one of them. The same goes, on a smaller scale, for waylandCompositorAccepts, which calls qEnvironmentVariableIsEmpty directly although hasVariable exists to ask the same question.

I add a small helper, variableList, which takes the variable name and the separator and returns the non-empty entries. The separator has to be a parameter, because the colon and the semicolon are both part of what users set today. I considered a helper for colon-separated paths alone, but namedPlatforms would then keep its own copy of the splitting rule, which is the repetition I want to remove.

The existing hasVariable is defined after waylandCompositorAccepts, so that function cannot call it where it stands. I move it up beside variableList, near the top of the anonymous namespace, rather than add a forward declaration. Its body and signature do not change, so its existing callers need no attention. In waylandCompositorAccepts the conditional now asks the positive question, so its two branches swap places: qgetenv comes first and the wayland-0 default second.

For the plugin search I separate the two inner questions from the search itself. platformPluginFolders answers where to look, and pluginAnswersTo answers whether one file's metadata has a matching key. What remains in platformPluginExists is a loop over folders and files that returns at the first match. I prefer this to merging everything into a single flat list of plugin files, because such a list would read every folder before the first plugin is examined, whereas the present loops stop as soon as one matches.

Take QT_PLUGIN_PATH set to "/opt/a::/opt/b" with QT_QPA_PLATFORM_PLUGIN_PATH unset. The present lines split the value into "/opt/a" and "/opt/b", dropping the empty middle entry, and then append "/platforms" to each, so the search covers "/opt/a/platforms", "/opt/b/platforms" and the platforms folder under Qt's own plugin path, in that order. The new lines get the same two entries from variableList and build the same three folders in the same order. For QT_QPA_PLATFORM set to "xcb;;wayland", namedPlatforms gives "xcb" and "wayland" both before and after.

The Wayland name has an edge case of its own, because the variable can be set and yet empty. With WAYLAND_DISPLAY set to an empty string, qEnvironmentVariableIsEmpty is true today and the name becomes wayland-0. Under the new lines hasVariable is false for that value and the name is again wayland-0. With WAYLAND_DISPLAY set to "wayland-1", both forms take the value from qgetenv. The reversed condition is the one spot where a slip would silently change the result, so I check it with particular care.

The key comparison must stay case-insensitive. A plugin whose Keys array holds "xcb" has to answer to "XCB" as well, and it does in both forms, since I keep the compare call with Qt::CaseInsensitive. A file without usable metadata gives an empty array. The present inner loop then does nothing, and std::any_of over an empty range is false, so the search goes on to the next file in either case. The predicate takes a const QJsonValue reference, to which the array's elements convert, much as the present loop already copies each of them into a QJsonValue.

Using std::any_of calls for the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in. The comments move with the code they describe: the note on which folders get "/platforms" stays with the folder list, and the rule about matching keys now heads pluginAnswersTo. These helpers all sit in the anonymous namespace, so main.cpp goes on calling prepareDisplay and missingDisplayReason just as it does now.

A test should pin down results rather than helpers. It can point QT_QPA_PLATFORM_PLUGIN_PATH at a folder holding a known plugin and ask for that plugin in a different case, then do the same through a platforms folder under a QT_PLUGIN_PATH that contains an empty entry. A third case can leave WAYLAND_DISPLAY empty with a listening socket named wayland-0 in XDG_RUNTIME_DIR and name the wayland platform, provided that its plugin is installed. These cases should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,18 @@
 
 // An X server numbered N listens on this TCP port plus N.
 constexpr int kX11TcpPortBase = 6000;
+
+// A variable set to an empty string counts as unset.
+bool hasVariable(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The entries of a variable that holds a list, without the empty ones.
+QStringList variableList(const char* name, QChar separator)
+{
+    return qEnvironmentVariable(name).split(separator, Qt::SkipEmptyParts);
+}
 
 // A socket made only for this test and closed whether or not the connection succeeded.
 // SOCK_CLOEXEC keeps it out of any child process started meanwhile.
@@ -112,9 +125,8 @@
 bool waylandCompositorAccepts()
 {
     // Unset or empty, the name wayland-0 is tried.
-    const QByteArray name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                ? QByteArray("wayland-0")
-                                : qgetenv("WAYLAND_DISPLAY");
+    const QByteArray name =
+        hasVariable("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
     if (name.startsWith('/'))
         return unixSocketAccepts(name);
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
@@ -122,32 +134,42 @@
     return !runtimeDir.isEmpty() && unixSocketAccepts(runtimeDir + '/' + name);
 }
 
+// The folders where Qt looks for platform plugins.
+QStringList platformPluginFolders()
+{
+    // Folders from QT_QPA_PLATFORM_PLUGIN_PATH are used as they are; those from QT_PLUGIN_PATH and
+    // Qt's own plugin folder get "/platforms" added.
+    QStringList folders = variableList("QT_QPA_PLATFORM_PLUGIN_PATH", u':');
+    for (const QString& pluginFolder :
+         variableList("QT_PLUGIN_PATH", u':') +
+             QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)})
+        folders.append(pluginFolder + u"/platforms"_s);
+    return folders;
+}
+
+// Whether any key in the metadata of the plugin at `path` matches `name`, ignoring case.
+bool pluginAnswersTo(const QString& path, const QString& name)
+{
+    const QJsonArray keys = QPluginLoader(path)
+                                .metaData()
+                                .value(u"MetaData"_s)
+                                .toObject()
+                                .value(u"Keys"_s)
+                                .toArray();
+    return std::any_of(keys.begin(), keys.end(), [&name](const QJsonValue& key) {
+        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Whether Qt will find a platform plugin that answers to `name`, where Qt looks for them.
 bool platformPluginExists(const QString& name)
 {
-    // Folders from QT_QPA_PLATFORM_PLUGIN_PATH are used as they are; those from QT_PLUGIN_PATH and
-    // Qt's own plugin folder get "/platforms" added.
-    QStringList folders =
-        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    for (const QString& pluginFolder :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts) +
-             QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)})
-        folders.append(pluginFolder + u"/platforms"_s);
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : platformPluginFolders()) {
         const QDir dir(folder);
-        // Only .so files are looked at. A plugin counts when any key in its metadata matches the
-        // name, ignoring case.
-        for (const QString& file : dir.entryList({u"*.so"_s}, QDir::Files)) {
-            const QJsonArray keys = QPluginLoader(dir.filePath(file))
-                                        .metaData()
-                                        .value(u"MetaData"_s)
-                                        .toObject()
-                                        .value(u"Keys"_s)
-                                        .toArray();
-            for (const QJsonValue key : keys)
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-        }
+        // Only .so files are looked at.
+        for (const QString& file : dir.entryList({u"*.so"_s}, QDir::Files))
+            if (pluginAnswersTo(dir.filePath(file), name))
+                return true;
     }
     return false;
 }
@@ -171,12 +193,7 @@
 QStringList namedPlatforms()
 {
     // Several platforms, separated by semicolons, are tried in turn.
-    return qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
-}
-
-bool hasVariable(const char* name)
-{
-    return !qEnvironmentVariableIsEmpty(name);
+    return variableList("QT_QPA_PLATFORM", u';');
 }
 
 } // namespace
